The halo of a bright tinted light loses its tint. Once strength, intensity and alpha push more than one colour channel past 1, each channel is cut off separately, so a strong orange lamp gets a halo that drifts to yellow and ends up white, while the light itself stays orange. The halo should keep the hue of its light when the scaled colour is too bright to store, and be as bright as the stored colour allows at that hue. Halos whose scaled colour already fits should look exactly as today, and halo alpha, halo size and lens flares should not change.

UpdateHalo multiplies m_Color by strength * m_Intensity * m_Color.a and hands the result to ColorRGBA32::FromColorRGBAf, because the halo record stores its colour as four bytes. That conversion clamps every channel to 0..1 separately before rounding it to a byte. As long as the red, green and blue values stay at or below 1 this is harmless. Beyond that, the largest channel stops at 255 while the smaller ones keep climbing, so the ratio between the channels, which is the hue, is lost.

This is easy to reach with ordinary values, since a light's intensity may go up to 8. Take colour (1, 0.5, 0.25) with alpha 1, strength 0.5 and intensity 8. The factor is 4, the scaled colour is (4, 2, 1), and the present code stores 255, 255, 255: a white halo around an orange light. At intensity 3 the factor is 1.5 and the stored bytes are 255, 191, 96, so the shift towards white already starts well before the extreme case.

The remedy is to fit the scaled colour into the byte range as a whole. I take the largest of red, green and blue, and when it is above 1 I divide all three by it before converting. In the first example the colour becomes (1, 0.5, 0.25) again and the bytes are 255, 128, 64. The intensity 3 case gives the same three bytes. Dividing by the peak, rather than multiplying by its reciprocal, makes the largest channel exactly 1, so it always lands on 255.

A colour that fits must come out unchanged, so the division only happens above 1 and everything else goes straight to the same conversion as before. With strength 0.5, intensity 2, alpha 0.5 and the same tint, the factor is 0.5 and the bytes are 128, 64, 32 with alpha 64, both today and afterwards. There is no jump at the boundary either, because dividing by a peak just above 1 changes almost nothing. White and grey lights see no difference at any intensity, since their equal channels reach the limit together.

I considered limiting the factor strength * m_Intensity * m_Color.a to 1 instead, but that would be wrong for dim tints: a colour of (0.2, 0.1, 0.05) can take a factor of 4 without any channel passing 1, and it would lose brightness for no reason. Changing FromColorRGBAf itself is not an option, because its separate clamping is a general rule that other code probably relies on. A small helper beside LayerBitOf keeps the rule with the halo, the only thing that needs it.

Alpha stays out of both the peak and the division. It has no part in the hue, and the conversion goes on clamping it as it does now, so the alpha byte is the same for every light. An infinite peak also needs care: infinity divided by infinity is NaN, which the conversion turns into 0, so a channel that is 255 today would go black. For such a peak I keep the plain conversion. A NaN peak fails the comparison with 1 and takes the same path.

There is a visible consequence. Once the largest channel is at its limit, raising the intensity no longer alters the halo's red, green and blue, whereas today it keeps washing them out. Scenes with strongly tinted, overbright lights will therefore show more saturated and somewhat darker halos. That is the point of the change. The halo's size depends on strength * m_Range and is untouched. The lens flare passes m_Color * m_Intensity to its manager as floats, so nothing is cut off at that point and I leave it alone, with a comment saying why the two differ.

A test should read the record from the halo manager and pin the (4, 2, 1) case to 255, 128, 64 with alpha 255. It should also pin the 128, 64, 32 case to show that fitting colours are unaffected, and an overbright white light that stays at 255 in all channels. A dim tint with a factor above 1 is worth adding, because it separates this approach from one that merely limits the factor.

@@ -4,6 +4,8 @@
 #include "Runtime/Camera/HaloManager.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,21 @@
     const Talmar::GameObject* go = component.GetGameObjectPtr();
     const int layer = go != nullptr ? go->GetLayer() : 0;
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// Packs a halo colour into bytes without losing its hue. The plain conversion clamps each channel by
+// itself, so an overbright orange of (4, 2, 1) would end as white. Here red, green and blue are
+// divided by the largest of them when that is above 1, which gives (1, 0.5, 0.25), or 255, 128, 64.
+// Alpha has no part in the hue: it is neither counted nor divided, only clamped.
+ColorRGBA32 PackHaloColor(const ColorRGBAf& color)
+{
+    const float peak = std::max(color.r, std::max(color.g, color.b));
+    // An infinite peak would turn its own channel into NaN, which packs to 0, so it is left to the
+    // plain clamp. A NaN peak fails the comparison and goes the same way.
+    if (!(peak > 1.0F) || !IsFinite(peak))
+        return ColorRGBA32::FromColorRGBAf(color);
+    const ColorRGBAf fitted(color.r / peak, color.g / peak, color.b / peak, color.a);
+    return ColorRGBA32::FromColorRGBAf(fitted);
 }
 } // namespace
 
@@ -38,8 +55,10 @@
     const float strength = settings != nullptr ? settings->GetHaloStrength() : 0.0F;
     // With strength 0.5, intensity 2 and alpha 0.5 the colour is scaled by 0.5, and a range of 10
     // gives size 5. Without render settings the strength is 0, but the record is kept.
+    // The record holds bytes, so a colour scaled past 1 is fitted into them with its tint intact;
+    // from there on a higher intensity no longer changes the halo's red, green and blue.
     const ColorRGBAf color = m_Color * (strength * m_Intensity * m_Color.a);
-    manager->UpdateHalo(m_HaloHandle, transform->GetPosition(), ColorRGBA32::FromColorRGBAf(color), strength * m_Range,
+    manager->UpdateHalo(m_HaloHandle, transform->GetPosition(), PackHaloColor(color), strength * m_Range,
                         LayerBitOf(*this));
 }
 
@@ -63,6 +82,8 @@
     // the directional flag tells the manager which of the two it gets.
     const Vector3f position = directional ? transform->TransformDirection(Vector3f(0, 0, 1)) : transform->GetPosition();
     const RenderSettings* settings = GetRenderSettingsPtr();
+    // Unlike the halo's, this colour is handed over as floats, so channels above 1 are passed on
+    // whole and the tint needs no fitting here.
     manager.UpdateFlare(m_FlareHandle, flare, position, directional, settings != nullptr ? settings->GetFlareStrength() : 0.0F,
                         m_Color * m_Intensity, LayerBitOf(*this), 6u);
 }
